When a string choice is kept as a plain choice on the host, several situations pass without a trace in the OFX log. The host can hold an index beyond the option ids we know, and the plug-in just reads an empty string. A default can name an option that does not exist yet, a reset can fail to read the current choice, and an append can rewrite the host's index. Please have the log report these cases with the parameter's name and the ids, indices or status involved. Returned values and what is written to the host must stay as they are.

On a host without string choices, StringParam stores option indices on the host and keeps the ids in _choiceOptions. The translation from index to id goes through idAt, which returns an empty string when the index has no id. In getValue, getValueAtTime and getDefault that empty string goes straight to the caller, and the log says nothing. A user who sees an empty profile or preset name therefore has no clue whether the host holds a stale index or the plug-in really chose an option with an empty id.

Take ids {"a","b","c"} and a host that answers index 5, which could happen when a saved project refers to a longer list. Today getValue yields "" and the log stays silent. I want the value to stay "", because callers may already treat it as no choice, but the log should also say that the host's value is index 5 while the choice has 3 options. With index 2 the result is "c" before and after, and no line is written.

An empty id alone is not proof of a problem, since nothing in this code forbids an option whose id is "". So the check has to compare the index with the number of ids and not just test for emptiness. StrChoiceOptions gives that number only through ids(), which copies the vector. I therefore ask for it only once idAt has returned an empty string, so the ordinary read keeps its single lookup.

An empty id list needs separate treatment. After resetOptions and before the first appendOption, no index can have an id, and that is a normal intermediate state. A warning there would be noise, and two resets in a row would produce it as well. I warn only when the list holds at least one id. A partly refilled list can still trigger the warning if someone reads in the middle of the appends, but the line is then true, and the option count in it explains the situation.

The same lookup is needed in five spots: the three getters, and the chosen and default ids in resetOptions. One file-local helper with a word for the value being read keeps the wording and the range check identical. Putting the warning inside idAt would reach every user of the table, but the table does not know the parameter's name, and it lives outside this file. The reads repeat the warning per call, exactly as choiceIndex already does for an unknown id. A render that reads a bad index on every frame will repeat the line, which I accept in favour of not keeping shared state about what has already been logged.

setDefault has a different gap. When the id is not an option, setChoiceIdDefault keeps it pending until it is appended. That is legitimate when the plug-in sets the default first and appends afterwards, but a misspelt id waits forever, and getDefault even returns it as though all were well. For ids {"a","b"} and setDefault("bb"), today nothing is logged. I add a plain line through Log::print instead of a warning, because the order of calls may be intentional. I test indexOf after the call and not pendingDefault, since the header does not promise that setting a known default clears one that was waiting.

resetOptions deliberately compares the status of paramGetValue instead of throwing, so a failed read only skips remembering the choice. That tolerance is right, but the status is discarded, and the user's choice may then not follow its option in the new list. I keep the status in a local variable and log a warning with mapStatusToString, then carry on with the reset as before. An index outside the known ids gets the helper's warning there too, since it also leaves nothing new to remember.

appendOption changes the host's value on its own when the remembered option comes back at another index. With "b" chosen at index 1 and a new list "c","a","b", the host goes from 1 to 2. The write is correct, but a maintainer looking at unexpected set calls cannot tell where it comes from. I log both indices and the id after the set has succeeded, so a failing call never leaves a line claiming that it worked. When the index already matches, nothing is set and nothing is logged.

The plug-in's calls keep their results. FilmProfileContext resets its profile list and then sets values by id, and that sequence sees the same host calls in the same order. The existing warning in choiceIndex keeps its text. Log lines can be written from any thread, so reads during a render are safe.

A test on a host without string choices should pin down that an out-of-range index still reads as "" and logs the index and the option count, while an empty-id option and an empty list log nothing. It should also make the read fail during a reset and check that the options are cleared and the status name is logged. Finally, it should check that a moved selection is logged once and an unmoved one is not.

@@ -98,13 +98,32 @@
 
 void BooleanParam::setDefault(bool value) { _paramProps.propSetInt(kOfxParamPropDefault, value ? 1 : 0); }
 
+namespace {
+
+/// The id of an index that the host holds for the string choice `name`; `what` says which of its
+/// values was read. An index outside the options gives "", with a warning.
+std::string id_of_host_index(const Private::StrChoiceOptions& options, const std::string& name, int index,
+                             const char* what) {
+    std::string id = options.idAt(index);
+    if (!id.empty()) return id;
+    // An option may have the id "", so the index is compared with the count. An empty list, as
+    // between a reset and the first append, is no reason to warn.
+    const int count = static_cast<int>(options.ids().size());
+    Log::warning(count > 0 && (index < 0 || index >= count),
+                 "String choice %s: the host's %s is index %d, but the choice has %d options; its id is unknown.",
+                 name.c_str(), what, index, count);
+    return id;
+}
+
+} // namespace
+
 void StringParam::getValue(std::string& value) const {
-    // Here the host holds an index, and idAt turns it into the option's id; for example, index 2
+    // Here the host holds an index, which is turned into the option's id; for example, index 2
     // with ids {"a","b","c"} gives "c".
     if (_choiceOptions) {
         int index = 0;
         throwSuiteStatusException(Private::parameterSuite().paramGetValue(_paramHandle, &index));
-        value = _choiceOptions->idAt(index);
+        value = id_of_host_index(*_choiceOptions, _paramName, index, "value");
         return;
     }
     const char* text = nullptr;
@@ -118,7 +137,7 @@
     if (_choiceOptions) {
         int index = 0;
         throwSuiteStatusException(Private::parameterSuite().paramGetValueAtTime(_paramHandle, time, &index));
-        value = _choiceOptions->idAt(index);
+        value = id_of_host_index(*_choiceOptions, _paramName, index, "value at a time");
         return;
     }
     const char* text = nullptr;
@@ -158,8 +177,17 @@
 void StringParam::setDefault(const std::string& value) {
     // On the choice path, setChoiceIdDefault writes the index when the id is already an option;
     // otherwise it keeps the id pending until that option is appended.
-    if (!_choiceOptions) _paramProps.propSetString(kOfxParamPropDefault, value);
-    else Private::setChoiceIdDefault(_paramProps, *_choiceOptions, value);
+    if (!_choiceOptions) {
+        _paramProps.propSetString(kOfxParamPropDefault, value);
+        return;
+    }
+    Private::setChoiceIdDefault(_paramProps, *_choiceOptions, value);
+    // Naming the default before its option is allowed, so this is no warning; but a misspelt id
+    // would wait for ever, and the log is the only place that shows it.
+    if (_choiceOptions->indexOf(value) < 0) {
+        Log::print("String choice %s has no option '%s' yet; it becomes the default once it is appended.",
+                   _paramName.c_str(), value.c_str());
+    }
 }
 
 void StringParam::getDefault(std::string& value) const {
@@ -171,7 +199,9 @@
     const auto waiting = _choiceOptions->pendingDefault();
     // Without a pending default, the stored index is read from the properties and mapped back to
     // its id.
-    value = waiting ? *waiting : _choiceOptions->idAt(_paramProps.propGetInt(kOfxParamPropDefault));
+    value = waiting ? *waiting
+                    : id_of_host_index(*_choiceOptions, _paramName, _paramProps.propGetInt(kOfxParamPropDefault),
+                                       "default");
 }
 
 // Only used on the choice path, because it dereferences `_choiceOptions` without a check.
@@ -226,7 +256,11 @@
     throwSuiteStatusException(Private::parameterSuite().paramGetValue(_paramHandle, &current));
     // The value is written only when the index has moved, which avoids a set when it already
     // matches.
-    if (current != index) throwSuiteStatusException(Private::parameterSuite().paramSetValue(_paramHandle, index));
+    if (current == index) return;
+    throwSuiteStatusException(Private::parameterSuite().paramSetValue(_paramHandle, index));
+    // The plug-in did not ask for this set itself, so the log says where it comes from.
+    Log::print("String choice %s: the host's index is changed from %d to %d to keep '%s' chosen.",
+               _paramName.c_str(), current, index, id.c_str());
 }
 
 void StrChoiceParam::resetOptions() {
@@ -242,14 +276,19 @@
     int current = 0;
     // The status is compared instead of thrown, so a failed read only skips saving the selection
     // and the reset still happens.
-    if (Private::parameterSuite().paramGetValue(_paramHandle, &current) == kOfxStatOK) {
-        const std::string chosen = _choiceOptions->idAt(current);
+    const OfxStatus status = Private::parameterSuite().paramGetValue(_paramHandle, &current);
+    Log::warning(status != kOfxStatOK,
+                 "String choice %s: its value could not be read (%s); its options are reset without remembering it.",
+                 _paramName.c_str(), mapStatusToString(status));
+    if (status == kOfxStatOK) {
+        const std::string chosen = id_of_host_index(*_choiceOptions, _paramName, current, "value");
         if (!chosen.empty()) _choiceOptions->setPendingSelection(chosen);
     }
     // A default that is already pending is kept. The stored index may name an option of the
     // current list rather than that id, and overwriting it would lose the default.
     if (!_choiceOptions->pendingDefault()) {
-        const std::string byDefault = _choiceOptions->idAt(_paramProps.propGetInt(kOfxParamPropDefault, 0, false));
+        const int index = _paramProps.propGetInt(kOfxParamPropDefault, 0, false);
+        const std::string byDefault = id_of_host_index(*_choiceOptions, _paramName, index, "default");
         if (!byDefault.empty()) _choiceOptions->setPendingDefault(byDefault);
     }
     // The host's labels and the local ids are cleared together, so the next appendOption gives
